The test for sRGB and damaged profiles can carry on after one of its input pictures could not be made, because the setup hides that failure. A failed setup step, or a reference picture that cannot be decoded, should stop this test at that point, so the report names the real cause.

The setup command in SrgbAndDamagedProfilesKeepTheStoredValues joins its steps with &&, except that a semicolon stands after the cjpeg call and before the conversion that writes plain.jpg. A shell list returns the status of its last command, so only that last conversion decides what Make sees. The cjpeg call adds nothing: its output goes to /dev/null, and it writes no file that this test reads. The semicolon probably stands there so that a failure of cjpeg is ignored, but it also hides failures in the three conversions before it.

Suppose the conversion that writes s.png fails. The && chain stops, so chunk.png and p.jpg are not written either, yet the shell still goes on to plain.jpg and returns 0. The test then stumbles later, on a cut of s.png that does not exist. With the cjpeg call gone and && throughout, the same failure gives a non-zero status. Make probably raises a fatal assertion on that status, but such an assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too. Keeping cjpeg with its status ignored would be possible, but I see no reason to run a tool whose result is discarded.

The reference pictures have a related gap. DecodeWithImageMagick returns width 0 on failure, and FirstDifference returns an empty string for equal pictures. If plain.jpg and out.png both failed to decode, two empty pictures would be compared, and the check would probably pass. Asserting that plain.width equals w rules that out. The same assertion on stored.width means that the comparisons with s.png and chunk.png start from a real picture.

The existing comparisons stay exact, with no tolerance, and the damaged-profile message is still checked. Both references come from the row of patches, which is w pixels wide, so the new width assertions hold whenever decoding works. What remains to be confirmed is that the three earlier conversions exit with 0 wherever the test runs; the later checks already need their output files.

@@ -192,15 +192,17 @@
 // said on standard error, and the colours are kept.
 TEST(PhotoCli, SrgbAndDamagedProfilesKeepTheStoredValues) {
   TempDir dir;
-  Make(dir, PatchesCommand() + " && convert patches.png -profile " +
-                ShellQuote(kProfiles + "srgb.icc") + " s.png && "
-                "convert patches.png -intent Perceptual -define png:include-chunk=sRGB chunk.png && "
-                "convert patches.png -profile " + ShellQuote(kProfiles + "display-p3.icc") +
-                " -quality 100 -sampling-factor 1x1 p.jpg && cjpeg -quality 100 -sample 1x1 " +
-                "-dct int patches.png >/dev/null 2>&1; "
-                "convert patches.png -quality 100 -sampling-factor 1x1 plain.jpg");
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dir, PatchesCommand() + " && convert patches.png -profile " +
+                    ShellQuote(kProfiles + "srgb.icc") + " s.png && "
+                    "convert patches.png -intent Perceptual "
+                    "-define png:include-chunk=sRGB chunk.png && "
+                    "convert patches.png -profile " + ShellQuote(kProfiles + "display-p3.icc") +
+                    " -quality 100 -sampling-factor 1x1 p.jpg && "
+                    "convert patches.png -quality 100 -sampling-factor 1x1 plain.jpg"));
   const int w = 8 * static_cast<int>(std::size(kPatches)), h = 8;
   const RgbImage stored = DecodeWithImageMagick(dir.file("patches.png"));
+  ASSERT_EQ(stored.width, w);
   EXPECT_EQ(FirstDifference(stored, CutWhole(dir, "s.png", w, h)), "");
   EXPECT_EQ(FirstDifference(stored, CutWhole(dir, "chunk.png", w, h)), "");
 
@@ -219,9 +221,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("colours kept as stored: its colour profile is damaged"), std::string::npos)
       << r.err;
-  EXPECT_EQ(FirstDifference(DecodeWithImageMagick(dir.file("plain.jpg")),
-                            DecodeWithImageMagick(dir.file("out.png"))),
-            "");
+  const RgbImage plain = DecodeWithImageMagick(dir.file("plain.jpg"));
+  ASSERT_EQ(plain.width, w);
+  EXPECT_EQ(FirstDifference(plain, DecodeWithImageMagick(dir.file("out.png"))), "");
 }
 
 // An AVIF without a profile whose coded colour description (nclx) names the
